The window config has a `background_color`, but the window and webview always show the same fixed violet until the page draws. Use the configured colour there when one is given, so start-up can match the page. Keep the violet when none is set or it cannot be read.

`paint_backdrop` gives the view and the window one hard-coded colour, once as the `kBackdrop` constant and once as `#3b1668` in the CSS rule. The function receives only the window and the view, so it cannot know about the optional `background_color` text in `WindowConfig`. A config that asks for `#ffffff` still shows violet until the page covers it, which is a visible jump if the page itself is white. The program's own config leaves the field unset, so the violet has to remain the default.

I pass the window config to `paint_backdrop` and let `gdk_rgba_parse` read the text, because GDK already understands hex, named and `rgb()` colours. I could paste the configured text straight into the CSS rule, but the view needs a `GdkRGBA` anyway, and malformed text would then break the rule unnoticed, since the load call passes no error pointer. Instead, I settle on one `GdkRGBA` and produce the rule from it with `gdk_rgba_to_string`. The view and the window then cannot disagree, and the violet no longer has to be written twice.

With `#ffffff`, the view becomes white and the rule holds `rgb(255,255,255)`, where today both are violet. With no colour configured, the rule holds `rgb(59,22,104)`, which is the same colour as `#3b1668`. Text that GDK cannot parse, such as `bluish` or an empty string, keeps the violet and logs a warning, because a bad cosmetic setting should not stop the window from opening. I parse into a separate variable so that a failed parse cannot disturb the default. Alpha is forced to 1.0, since this backdrop is meant to be solid: `rgba(16,32,48,0.5)` therefore gives an opaque `rgb(16,32,48)`.

A test can set `background_color` in the context before opening the window, then read the view's background colour through `web_view_of`. It should pin down a valid colour, a translucent one that comes out opaque, an unreadable one that falls back to violet with a warning, and the unset case. The page's own backdrop still covers this colour from its first frame, so the setting affects only the time before that.

@@ -222,13 +222,26 @@
 // the violet of the splash's backdrop, the first screen the page draws, rather than a plain
 // dark colour. The page covers it from its first frame on: every start-up screen lays its own
 // backdrop over the whole window, and the editor's page has an opaque background.
-void paint_backdrop(GtkWidget* window, WebKitWebView* view) {
-  // The same colour as the CSS rule below, given as fractions of 255.
-  static constexpr GdkRGBA kBackdrop{0x3b / 255.0, 0x16 / 255.0, 0x68 / 255.0, 1.0};
-  webkit_web_view_set_background_color(view, &kBackdrop);
+// A background colour in the window's config takes the place of the violet.
+void paint_backdrop(GtkWidget* window, WebKitWebView* view, const context::WindowConfig& wc) {
+  // The violet #3b1668, given as fractions of 255.
+  GdkRGBA color{0x3b / 255.0, 0x16 / 255.0, 0x68 / 255.0, 1.0};
+  if (wc.background_color) {
+    GdkRGBA parsed{};
+    if (gdk_rgba_parse(&parsed, wc.background_color->c_str())) {
+      color = parsed;
+      color.alpha = 1.0;  // the backdrop is always solid
+    } else {
+      log::warn(kTarget, "Ignored an unreadable window background colour", {{"color", *wc.background_color}});
+    }
+  }
+  webkit_web_view_set_background_color(view, &color);
+  gchar* color_text = gdk_rgba_to_string(&color);
+  const std::string rule = std::string("window { background-color: ") + color_text + "; }";
+  g_free(color_text);
   GtkCssProvider* backdrop = gtk_css_provider_new();
   // At application priority, this rule overrides the theme's window background.
-  gtk_css_provider_load_from_data(backdrop, "window { background-color: #3b1668; }", -1, nullptr);
+  gtk_css_provider_load_from_data(backdrop, rule.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(backdrop),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(backdrop);
@@ -373,7 +386,7 @@
     gtk_window_set_icon(GTK_WINDOW(window), icon);
     g_object_unref(icon);
   }
-  paint_backdrop(window, web_view_);
+  paint_backdrop(window, web_view_, wc);
   gtk_container_add(GTK_CONTAINER(window), view);
   // The widget and its child view are gone once this runs, so the pointers are cleared, closed_ is
   // set and a running loop is stopped, which makes run() return.
